The sealed-file header promises that a file's first bytes are enough to find its key, and that a whole header is filled in as read even when it is refused. The tests ask the keyring for a key only with a complete sealed file. Please cover working from the header alone: the current key, an earlier key, a foreign key, a header cut short, and refused version or derivation parameters.

The keyring test asks `ring.KeyFor(sealed)` once, with the whole output of `ring.Seal`, and expects `key.get()`. The declaration promises more: `KeyFor` takes the beginning of a file, and the comment on `SealHeaderSize` says a sealed file's first bytes are enough to find the key. If `KeyFor` came to depend on bytes after the header, this assertion would still pass, while a caller that reads only the start of a file would stop finding its key. `ReadSealHeader` has a similar promise: it returns false for a refused header, yet fills the fields whenever the header is whole.

I cover this at both levels. A new test reads a header from exactly `SealHeaderSize` bytes and compares the derivation parameters, salt and key check with those of the key that sealed the text. The keyring test then asks for keys with starts of the same length. Another row in the parameterised fault cases would not do, because those rows are about the reason for a failed opening, whereas here the point is what the header says and which key is chosen.

The boundary matters most. `SealHeaderSize` is 76, so 76 bytes must be accepted and 75 must be refused. With the present assertion, `KeyFor` receives the full sealed text of "новый сон" and returns the ring's first key. With the new ones it also receives only the first 76 bytes and must return the same pointer, while the first 75 bytes must give `nullptr`. The start of a file sealed with `earlier` must give `earlier.get()`, which shows that the search goes past the first key. The start of one sealed with `stranger` must give `nullptr`.

For refused headers I change one field at a time in a copy of a good header. Setting byte 8 to 2 makes the version unknown, so `ReadSealHeader` must return false and still leave `Version` at 2. Writing 11 at offset 12 asks for too many passes, so the result is again false, but `Kdf` must hold 11 passes with the memory limit of `kFast`, and the salt must be the key's own. Each case gets a fresh `TSealHeader`, so no value left from an earlier successful read can satisfy a check. For the cut header I check only the return value, because the promise about filled fields applies to whole headers.

The expectations follow from the declared contract, apart from the null result of `KeyFor`: its comment does not spell that out, but a pointer return with no matching key can hardly mean anything else. No production code has to change. The new test uses the suite's shared key, and the keyring additions use the three keys already derived there, so no further slow derivation is needed. Nor is a new include, since the names used come from the headers for sealing and from the test's own helpers.

@@ -202,6 +202,34 @@
                       TOpenFault::Trailing}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+// The first SealHeaderSize bytes say all there is to say about the key, and
+// a whole header that is refused still tells what it asked for.
+TEST_F(CryptoSeal, TheHeaderIsReadFromTheFirstBytesAlone) {
+  const std::string start = SealText(*key, "сон").substr(0, SealHeaderSize);
+  TSealHeader header;
+  ASSERT_TRUE(ReadSealHeader(start, header));
+  EXPECT_EQ(header.Kdf, kFast);
+  EXPECT_EQ(header.Salt, key->Salt());
+  EXPECT_EQ(header.KeyCheck, key->Check());
+  EXPECT_TRUE(key->Fits(header));
+
+  TSealHeader cut;
+  EXPECT_FALSE(ReadSealHeader(start.substr(0, SealHeaderSize - 1), cut));
+
+  std::string changed = start;
+  changed[8] = 2;
+  TSealHeader otherVersion;
+  EXPECT_FALSE(ReadSealHeader(changed, otherVersion));
+  EXPECT_EQ(otherVersion.Version, 2);
+
+  changed = start;
+  SetU32(changed, 12, 11);
+  TSealHeader elevenPasses;
+  EXPECT_FALSE(ReadSealHeader(changed, elevenPasses));
+  EXPECT_EQ(elevenPasses.Kdf, (TKdfParameters{11, kFast.MemLimitKiB}));
+  EXPECT_EQ(elevenPasses.Salt, key->Salt());
+}
+
 TEST_F(CryptoSeal, AnotherPassphraseIsRefusedByTheKeyCheck) {
   const auto other = TSealKey::Derive("другой пароль", key->Salt(), kFast);
   ASSERT_TRUE(other);
@@ -233,6 +261,14 @@
   ring.Seal([](const TByteSink& sink) { sink("новый сон"); },
             [&](std::string_view piece) { sealed += piece; });
   EXPECT_EQ(ring.KeyFor(sealed), key.get());
+  // The header alone finds the key; a cut one or a stranger's finds none.
+  const auto startOf = [](const TSealKey& with) {
+    return SealText(with, "сон").substr(0, SealHeaderSize);
+  };
+  EXPECT_EQ(ring.KeyFor(sealed.substr(0, SealHeaderSize)), key.get());
+  EXPECT_EQ(ring.KeyFor(startOf(*earlier)), earlier.get());
+  EXPECT_EQ(ring.KeyFor(startOf(*stranger)), nullptr);
+  EXPECT_EQ(ring.KeyFor(sealed.substr(0, SealHeaderSize - 1)), nullptr);
   std::string text, error;
   for (const auto& [bytes, expected] :
        {std::pair(sealed, "новый сон"),
